When the first word after kvn is wrong, the message often does not help. A slip such as "kvn elnca" is called unknown, with only a pointer to the general help. "kvn --elenca" is told that options go after the command, although the user meant the command itself. A byte that is not UTF-8 in the refused word goes into the message raw. The message should propose the command that was probably meant, say that commands are written without dashes, and show such bytes legibly. Exit statuses must stay as they are.

Avvia refuses a bad first word in two branches. If the word starts with a dash and is not a known command, the user is told that options go after the command. Any other word that is not in Comandi gets "comando sconosciuto" and a pointer to kvn --help. Both branches return EsitoUso, which is right for a wrong command line. The weakness is in what the messages say.

The first case is the plain typo. Today "kvn elnca" prints "kvn: comando sconosciuto 'elnca'. Prova: kvn --help", and the user has to read the whole list to find a name that is one letter away. The table of names is already at hand, so the program can make that comparison itself. With the change the same input prints "kvn: comando sconosciuto 'elnca'. Forse volevi 'elenca'? Prova: kvn --help". The opening and the pointer to the help keep their wording, so whoever looks for either of them still finds it.

The second case is a command written like an option. "kvn --elenca" currently gives "kvn: le opzioni vanno dopo il comando: kvn COMANDO --elenca ... Prova: kvn --help". That advice is misleading, because the user who follows it looks for a command that takes an elenca option. I want it to say "kvn: i comandi si scrivono senza trattini: kvn elenca". The check has to come before the search for a command among the later words, because that search would otherwise build advice around a supposed option that is really a command.

For the typo I use the usual edit distance, which counts the single-character insertions, removals and replacements that turn one name into the other. Proposing commands that begin with the typed text would be simpler, but it misses "elnca", where the missing letter is in the middle. The cost is no concern, since the computation runs only when the command line is already refused and the names are short. A single row of costs is enough, so Distanza stays small and needs only std::iota from the numeric header besides what the file already uses.

The limit needs some care, because a wild guess is worse than none. PiuVicino accepts a distance of at most two. Two also covers a pair of swapped letters, since "elecna" counts as two replacements. The limit still lets through a few doubtful guesses: "impara" is two steps from "importa", so it gets that proposal. I accept this because the message puts it as a question and still points to the help. When two commands are equally near, the earlier one in Comandi wins, because only a strictly smaller distance replaces the candidate.

Capitals deserve separate treatment. Measured as typed, "ELENCA" differs from "elenca" in every letter and would get no proposal, although the intention is obvious. PiuVicino therefore lowers the ASCII letters before it compares, and the distance becomes zero. The word is still refused, because accepting commands in any case would change what kvn runs, and this work concerns only what it says. The quoted word also stays as the user typed it, with its capitals.

The third weakness is the echo of the refused word. The messages build it with std::string(nome), and with parole[2] for a surplus word after --version, so a byte that is not UTF-8 goes out unchanged into text that is otherwise UTF-8. NomeVisibile exists for this purpose and writes each such byte as \xE0 or the like, leaving the rest alone. A word "citt" followed by the byte E0 is now shown as 'citt\xE0', while valid UTF-8 prints as before. The command found after a misplaced option needs no such treatment, because it has already matched a name in the table.

A few inputs sit at the edges. A word made only of dashes has no first character that is not a dash, so find_first_not_of returns npos, and passing that to substr would throw. Taking the minimum with nome.size() yields an empty name, which matches no command, and the existing advice about options follows. An empty first word is at least as far from each command as that command is long, so it gets no proposal. A true misplaced option, as in "kvn -m FILE elenca", still gets "kvn elenca -m ...".

I considered running the intended command directly when the guess is close. I reject that, because some commands change the memory: dimentica removes records and cancella cuts the memory back to its first one. A wrong guess there would be far worse than an extra line to read. For the same reason the branch for dashes only names the command and does not run it. The exit status therefore remains EsitoUso in each of these cases, and scripts that test it notice no difference.

A test should pin down the full message for "elnca", for "ELENCA" and for "--elenca", each with exit status 2 and nothing on the standard output. It should also check that a word far from every name, such as "xyz", keeps today's message without a proposal, and that a lone dash still gets the advice about options. One case with an E0 byte in the refused word, and another with that byte in the surplus word after --version, would cover the legible form. Existing tests that compare the whole message for a word close to a real command still have to be checked, though probably most use a word that resembles none.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <system_error>
@@ -61,6 +62,41 @@
     return testo;
 }
 
+// How many characters must be put in, taken out or replaced to turn Una
+// into Altra.
+std::size_t Distanza(std::string_view una, std::string_view altra) {
+    std::vector<std::size_t> costi(altra.size() + 1);
+    std::iota(costi.begin(), costi.end(), std::size_t{0});
+    for (std::size_t i = 0; i < una.size(); ++i) {
+        std::size_t diagonale = costi[0];
+        costi[0] = i + 1;
+        for (std::size_t j = 0; j < altra.size(); ++j) {
+            const std::size_t sostituita = diagonale + (una[i] == altra[j] ? 0 : 1);
+            diagonale = costi[j + 1];
+            costi[j + 1] = std::min({sostituita, costi[j] + 1, diagonale + 1});
+        }
+    }
+    return costi.back();
+}
+
+// The command that a mistyped Nome probably meant: the nearest one, capitals
+// aside, at a distance of two at most; null when none is that near.
+const Comando* PiuVicino(std::string_view nome) {
+    std::string minuscolo(nome);
+    for (char& c : minuscolo)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const Comando* vicino = nullptr;
+    std::size_t minima = 3;  // the first distance that is too far
+    for (const Comando& comando : Comandi) {
+        const std::size_t distanza = Distanza(minuscolo, comando.Nome);
+        if (distanza < minima) {
+            minima = distanza;
+            vicino = &comando;
+        }
+    }
+    return vicino;
+}
+
 // Runs the command that the command line names; returns its exit status.
 int Avvia(int argc, char* argv[]) {
     const std::span<char*> parole(argv, static_cast<std::size_t>(argc));
@@ -79,7 +115,8 @@
     }
     if (nome == "--version" || nome == "-V") {
         if (argc > 2) {
-            Scrivi(stderr, "kvn: " + std::string(nome) + " non vuole altro: '" + parole[2] + "' è di troppo.\n");
+            Scrivi(stderr, "kvn: " + std::string(nome) + " non vuole altro: '" + NomeVisibile(parole[2]) +
+                               "' è di troppo.\n");
             return EsitoUso;
         }
         Scrivi(stdout, "kvn " TIVARDA_VERSIONE "\n");
@@ -90,16 +127,25 @@
     };
     const auto comando = cerca(nome);
     if (comando == Comandi.end() && nome.starts_with('-')) {
+        // A command's name behind dashes means that command, not an option.
+        const auto inteso = cerca(nome.substr(std::min(nome.find_first_not_of('-'), nome.size())));
+        if (inteso != Comandi.end()) {
+            Scrivi(stderr, "kvn: i comandi si scrivono senza trattini: kvn " + std::string(inteso->Nome) + "\n");
+            return EsitoUso;
+        }
         // Options belong to a command: name the one that came after them.
         const auto dopo = std::find_if(parole.begin() + 2, parole.end(), [&](const char* p) { return cerca(p) != Comandi.end(); });
         Scrivi(stderr, "kvn: le opzioni vanno dopo il comando: kvn " +
-                           (dopo == parole.end() ? "COMANDO " + std::string(nome) + " ... Prova: kvn --help"
-                                                 : std::string(*dopo) + " " + std::string(nome) + " ...") +
+                           (dopo == parole.end() ? "COMANDO " + NomeVisibile(nome) + " ... Prova: kvn --help"
+                                                 : std::string(*dopo) + " " + NomeVisibile(nome) + " ...") +
                            "\n");
         return EsitoUso;
     }
     if (comando == Comandi.end()) {
-        Scrivi(stderr, "kvn: comando sconosciuto '" + std::string(nome) + "'. Prova: kvn --help\n");
+        const Comando* const vicino = PiuVicino(nome);
+        Scrivi(stderr, "kvn: comando sconosciuto '" + NomeVisibile(nome) + "'. " +
+                           (vicino ? "Forse volevi '" + std::string(vicino->Nome) + "'? " : std::string()) +
+                           "Prova: kvn --help\n");
         return EsitoUso;
     }
 
